Top-level modeless dialogs made with CDialog::Create do not respond to dialog keys. Tab does not move the focus, Enter and Escape do not press the default and Cancel buttons, and mnemonics do nothing. This makes them awkward to use without a mouse. These keys should work as in a modal dialog while the program runs in the QVRunApp loop, a DoModal dialog or a QVMessageBox box. Enter or Escape must not close a dialog that has no button for it; such a key keeps its present effect. Modal dialogs should behave as before.

Dialog keys are not a property of a dialog window. Tab, Enter, Escape, the arrow keys and mnemonics work only when the message loop gives the message to IsDialogMessage together with the dialog's handle. A modal dialog gets this from the loop inside DialogBoxParamA. A modeless dialog depends on whichever loop is running, and none of the loops reachable from this code does it.

The loop in QVRunApp calls only TranslateMessage and DispatchMessageA. When DoModal is active, the loop belongs to the system and calls IsDialogMessage with the modal dialog's handle, so a separate top-level dialog is not recognised there. The box opened by QVMessageBox has the same kind of internal loop.

The second case probably matters most here. The program's main dialog calls Create(IDD_CONNECT, this), and the framework header says that a dialog-based program does all its work in InitInstance and answers FALSE. Such a program probably never enters the QVRunApp loop at all, so mending only that loop would leave the real use unchanged.

For the QVRunApp loop the answer is direct: try the dialog handling first and continue when it takes the key. For the system's loops I use a WH_MSGFILTER hook on the current thread. IsDialogMessage offers each message to that hook with the code MSGF_DIALOGBOX before it looks at its own dialog, and a nonzero answer means that the message has been dealt with. The hook is therefore the documented way into a loop that this code does not own.

The alternative is to replace DialogBoxParamA with a loop of our own around CreateDialogParamA. I reject that, because we would have to reproduce the disabling of the owner, the handling of WM_QUIT and the way EndDialog delivers its value. It would also do nothing for MessageBoxA. The hook leaves both system calls exactly as they are.

The loops also need to know which windows are modeless dialogs. A list of CDialog pointers would work, but it needs careful removal and would have to survive static destruction. A window property is simpler, and the file already ties windows to objects that way. StaticDialogProc sets kModelessProp when it binds an object whose m_bModal is false. At that point OnInitDialog has not run yet, so a box opened from inside it already finds the mark. The property is removed on WM_NCDESTROY, and also in the destructor, because the destructor clears DWLP_USER before it destroys the window.

The lookup goes from the message's window to its root with GA_ROOT and tests only that window. A dialog created as a child inside a modal dialog has the modal dialog as its root, which has no mark, so its keys stay with the modal loop. I limit the routing to messages from WM_KEYFIRST to WM_KEYLAST. Mouse, paint and timer messages take the path they take today.

Recursion needs care. When the hook calls IsDialogMessageA for the modeless dialog, that call offers the same message to the hook again, and without a guard this would never end. A flag that stays set for the whole call would stop the recursion, but it has a flaw: Enter may press a button whose handler opens another modal dialog, and the flag would then disable key routing in that nested loop. So the hook sets t_bOwnMessage, and the first inner visit clears it again. From then on a nested loop is served normally.

Nested modal loops do not need several hooks. ModalKeyFilter installs one only when t_hKeyFilter is null, and the object that installed it removes it. If SetWindowsHookExA fails, the dialog or box still opens and the keys simply act as they do now, which is better than refusing to show it.

Enter and Escape need one deliberate departure from the system's behaviour. IsDialogMessage sends a command with IDCANCEL for Escape even if the dialog has no such control, and Enter falls back to IDOK in a similar way. By the header's description, the default OnCancel and OnOK end the dialog. A modeless window that only shows progress would then vanish on a stray key press, which cannot happen through these loops today. KeyHasButton therefore lets Escape through only when GetDlgItem finds IDCANCEL. It lets Enter through only when the focused control is the default push button or the dialog has its default button, with IDOK as the fallback identifier.

Take a modeless dialog with two edit fields and the focus in the first, and a WM_KEYDOWN whose wParam is VK_TAB. In the present QVRunApp loop the message is translated and dispatched to the edit field, and the focus stays where it is. With the new lines, the message is in the keyboard range, the root window carries the mark, and VK_TAB needs no button. IsDialogMessageA moves the focus to the second field and returns TRUE, and the loop continues with the next message.

Now take VK_ESCAPE in a modeless dialog without an IDCANCEL control. At present it is dispatched to the focused control and the dialog stays open. Under the new lines KeyHasButton returns false, so TranslateModelessKey returns false before IsDialogMessageA is called, and the key is again translated and dispatched. If the dialog does have a Cancel button, the same key now reaches the dialog as a command with IDCANCEL. Callers will notice that difference: a modeless dialog can now be closed from the keyboard wherever it has a button for it.

Callers need no other adjustment. No signature changes, and the value that DoModal returns still comes straight from DialogBoxParamA. In QVMessageBox the test hook is consulted before the filter is created, so unattended runs install nothing. The comment that calls the QVRunApp loop plain becomes false and has to be rewritten, and the opening comment should explain the key routing.

Tests should cover both kinds of loop. One test can open a modeless dialog, post VK_TAB to its first field inside a modal loop and check that the focus has moved. Others should check that Escape ends a dialog that has IDCANCEL and leaves one without it open. A further test should press a button with Enter whose handler runs DoModal, and check that Tab still works in the modeless dialog during that inner loop, since this is the case that a simpler guard would break.

@@ -6,6 +6,11 @@
  * first. A CDialog is found through DWLP_USER; StaticDialogProc binds it on the first message and
  * unbinds it on WM_NCDESTROY. QVRunApp drives the most recently constructed CWinApp through
  * InitInstance, a message loop and ExitInstance.
+ *
+ * Dialog keys (Tab, Enter, Escape, mnemonics) work only when a message loop hands them to the
+ * dialog manager. For a modal dialog the system's loop does that. The window of a top-level
+ * modeless dialog carries a second property, and its keys are picked out in QVRunApp's loop and,
+ * through a message filter hook, in the loops of DoModal and QVMessageBox.
  */
 #include "framework.h"
 
@@ -18,6 +23,9 @@
 
 // The window property that ties a window to its C++ object.
 const char kObjectProp[] = "QVWndObject";
+// The window property that marks the window of a modeless dialog. Its value is
+// the window itself; only its presence counts.
+const char kModelessProp[] = "QVModelessDialog";
 
 // Only the destructor of the object it names clears this.
 CWinApp* g_pTheApp = nullptr;
@@ -28,6 +36,12 @@
 // dialog procedure before WM_INITDIALOG (WM_SETFONT, WM_MEASUREITEM for
 // owner-drawn controls...), so the object is bound on the first of them.
 thread_local CDialog* t_pCreating = nullptr;
+
+// The message filter hook of this thread while a modal loop runs, else null.
+thread_local HHOOK t_hKeyFilter = nullptr;
+// Set while the hook passes a message to IsDialogMessageA, until that call
+// offers the same message to the hook again.
+thread_local bool t_bOwnMessage = false;
 
 // These are the IP address control's clear, set and get messages.
 const UINT IPM_CLEAR = WM_USER + 100;
@@ -47,6 +61,105 @@
     return std::string(buffer.data(), (size_t)got);
 }
 
+// The modeless dialog that a window belongs to, or null. Only the top-level
+// window is asked: a dialog nested in a modal one is served by the modal loop.
+HWND ModelessDialogOf(HWND hWnd)
+{
+    if (!hWnd) return nullptr;
+    HWND root = ::GetAncestor(hWnd, GA_ROOT);
+    if (!root || !::GetPropA(root, kModelessProp)) return nullptr;
+    return root;
+}
+
+// Whether Enter has a button to press: the focused one when it is the default
+// push button at the moment, else the dialog's own default button.
+bool EnterHasButton(HWND dialog, HWND focus)
+{
+    const LRESULT code = ::SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_DEFPUSHBUTTON) return true;
+    const LRESULT def = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    // The dialog manager falls back to IDOK when no default button is recorded.
+    const int id = HIWORD(def) == DC_HASDEFID ? (int)LOWORD(def) : IDOK;
+    return ::GetDlgItem(dialog, id) != nullptr;
+}
+
+// The dialog manager sends IDOK or IDCANCEL even to a dialog without such a
+// button, which would close a window that offers no way to close it. Those keys
+// are left to the focused control instead. Every other key passes.
+bool KeyHasButton(HWND dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return true;
+    switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_EXECUTE:
+        return EnterHasButton(dialog, msg.hwnd);
+    case VK_ESCAPE:
+    case VK_CANCEL:
+        return ::GetDlgItem(dialog, IDCANCEL) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Gives a keyboard message of a modeless dialog to the dialog manager. True
+// means the message is dealt with, including its translation and dispatch; the
+// dialog may be gone by then.
+bool TranslateModelessKey(MSG* msg)
+{
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
+    HWND dialog = ModelessDialogOf(msg->hwnd);
+    if (!dialog || !KeyHasButton(dialog, *msg)) return false;
+    return ::IsDialogMessageA(dialog, msg) != FALSE;
+}
+
+// The loops of modal dialogs and message boxes show each message to this hook
+// before they handle it themselves. A nonzero answer ends their handling.
+LRESULT CALLBACK ModalKeyProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        if (t_bOwnMessage) {
+            // This is our own IsDialogMessageA call showing the message again. The flag is
+            // cleared here, not after the call, because the key may press a button that opens
+            // another modal dialog, and that loop needs the filter too.
+            t_bOwnMessage = false;
+        } else {
+            t_bOwnMessage = true;
+            const bool handled = TranslateModelessKey(reinterpret_cast<MSG*>(lParam));
+            t_bOwnMessage = false;
+            if (handled) return TRUE;
+        }
+    }
+    return ::CallNextHookEx(t_hKeyFilter, code, wParam, lParam);
+}
+
+// Keeps the hook installed while a modal loop runs. Nested loops share the hook
+// of the outermost one. If it cannot be installed the loop runs all the same,
+// and modeless dialogs go without their dialog keys.
+class ModalKeyFilter
+{
+  public:
+    ModalKeyFilter() : m_bOwner(false)
+    {
+        if (t_hKeyFilter) return;
+        t_hKeyFilter =
+            ::SetWindowsHookExA(WH_MSGFILTER, &ModalKeyProc, nullptr, ::GetCurrentThreadId());
+        m_bOwner = t_hKeyFilter != nullptr;
+    }
+
+    ~ModalKeyFilter()
+    {
+        if (!m_bOwner) return;
+        ::UnhookWindowsHookEx(t_hKeyFilter);
+        t_hKeyFilter = nullptr;
+    }
+
+  private:
+    ModalKeyFilter(const ModalKeyFilter&) = delete;
+    ModalKeyFilter& operator=(const ModalKeyFilter&) = delete;
+
+    bool m_bOwner; // this object installed the hook and removes it
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,10 +209,13 @@
     app->m_lpCmdLine = cmdLine ? cmdLine : const_cast<LPSTR>(ArgumentsOf(::GetCommandLineA()));
     app->m_nCmdShow = nCmdShow;
     if (app->InitInstance()) {
-        // A program that keeps windows open after InitInstance gets a plain loop.
+        // A program that keeps windows open after InitInstance gets a loop that also serves the
+        // dialog keys of its modeless dialogs.
         MSG msg;
         // GetMessageA returns 0 for WM_QUIT and −1 on error, and both end the loop.
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            // A key taken by the dialog manager is already translated and dispatched.
+            if (TranslateModelessKey(&msg)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -111,6 +227,8 @@
 int QVMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags)
 {
     if (g_pfnMessageBoxHook) return g_pfnMessageBoxHook(owner, text.c_str(), caption.c_str(), flags);
+    // The box runs its own loop, and modeless dialogs stay usable beside it.
+    ModalKeyFilter filter;
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
@@ -409,6 +527,8 @@
         HWND hWnd = m_hWnd;
         ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         Detach();
+        // StaticDialogProc no longer finds the object on WM_NCDESTROY, so the mark goes now.
+        ::RemovePropA(hWnd, kModelessProp);
         // Only a modeless window is destroyed here.
         if (!m_bModal) ::DestroyWindow(hWnd);
     }
@@ -424,6 +544,8 @@
     CDialog* previous = t_pCreating;
     t_pCreating = this;
     m_bModal = true;
+    // The modal loop knows only its own dialog; the filter serves the keys of modeless ones.
+    ModalKeyFilter filter;
     // This returns when EndDialog ends the modal loop, with the value passed to it.
     m_nModalResult = ::DialogBoxParamA(QVGetInstance(), MAKEINTRESOURCEA(m_nIDD), parent,
                                        &CDialog::StaticDialogProc, (LPARAM)this);
@@ -578,11 +700,15 @@
         t_pCreating = nullptr;
         ::SetWindowLongPtrA(hWnd, DWLP_USER, (LONG_PTR)dialog);
         dialog->Attach(hWnd);
+        // The mark is set before WM_INITDIALOG is handled, so a message box or modal dialog
+        // opened from OnInitDialog already serves this dialog's keys.
+        if (!dialog->m_bModal) ::SetPropA(hWnd, kModelessProp, (HANDLE)hWnd);
     }
     INT_PTR result = dialog->DialogProc(message, wParam, lParam);
     // After the last message the window and the object are unbound both ways.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+        ::RemovePropA(hWnd, kModelessProp);
         dialog->Detach();
     }
     return result;
